When a new encryption key is made from the window but its public key cannot go into the setting, the user has to finish by hand, and the message gives little help. It does not say where the settings are kept. The long public key has to be retyped from the notice. When the stored value is unreadable, the message does not say what is wrong with it. In each of these cases the message should say where the settings live, and the public key should be on the clipboard ready to paste, with the message saying so. For an unreadable value, the message should also give the reason.

There are three outcomes in which the new pair exists but its recipient is not stored: the setting holds the passphrase word, the setting holds a value that `age::parseRecipients` rejects, or the save itself fails. Each message names the setting and prints the public key, then leaves the rest to the person. That is correct as far as it goes, but these are the cases where the user has real work left, and the texts stop short of what the work needs.

Three things are missing. The messages name the key of the setting but do not add where the settings are stored, although `SettingsStore::location()` returns exactly that: a file on Linux, a registry path on Windows. The recipient is a long Bech32 string, and one mistyped character makes it useless. Finally, the unreadable case calls `parseRecipients(now, nullptr)`, so the Turkish reason that function can give is discarded, and the user is told to correct a value without hearing what is wrong with it.

The location and the clipboard belong to all three cases, so I put them in one local helper, `helpByHand`, which copies the recipient and returns the sentences to append. Writing them into each message separately would triple the same text and let the copies drift apart. I considered replacing the passphrase word or the broken value automatically, but the existing comment rules out mixing a key with either of them, and replacing a value silently would change how archives are encrypted without the user's decision. Asking a question first would need a new replaceable dialog in the window's class, which is more than this problem calls for.

The clipboard may refuse the text, for example while another program holds it. The helper therefore reads the clipboard back and claims the copy only when the text equals the recipient. Otherwise that sentence is left out, and the message is still sufficient because the key stays printed in it. Only the public half is ever copied: the helper receives `recipient` and never the identity. The previous clipboard content is lost, which is why the message has to mention the copy.

For the unreadable value I pass `&why` instead of `nullptr`. That variable already carries the error of the key file's creation, and at this point that call has succeeded, so reusing it is safe. The reason goes at the very end of the notice, after a short label, because I do not know whether every reason ends with a full stop, and nothing follows it there. I join it by concatenation, so a percent sign in the reason cannot be taken for a placeholder.

Take a stored value of `parola`. Today the notice says that archives are encrypted with the passphrase and that the public key should be written in its place, and it ends with `ayar değiştirilmedi.` With the change, the same text is followed by the settings' location and the sentence about the clipboard, and the clipboard holds the `age1…` string. Now take a stored key that has lost a character and so fails to parse. Today the user reads only that the value could not be read; afterwards the location, the clipboard sentence and the parser's own reason follow.

In the failed save, `problem` still comes first and the advice about the key file still comes last. The old literal ended in a space to separate it from the advice, so I move that space behind the helper's sentences. The write problem may already mention the path, in which case it appears twice; I accept that rather than making this case an exception. The success notice leaves nothing to do by hand, so it gets neither the location nor the clipboard copy.

A test can set `anahtarDosyasiSec` and `uyariGoster`, store `parola`, and check that the setting is unchanged, that the clipboard text begins with `age1`, and that the notice contains both that text and the store's location. A second test with a malformed value should also find the error text of `parseRecipients` in the notice. A third, with an empty setting, should confirm that the clipboard is left untouched. The wording already in the notices stays intact, so checks that look for parts of it should probably still hold.

@@ -1,7 +1,10 @@
 // The archives' encryption key, made from the window: what --new-key does,
-// and the recipient goes straight into the setting.
+// and the recipient goes straight into the setting, or onto the clipboard
+// where the person has to put it there by hand.
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 
 #include "common/clock.h"
 #include "crypto/keyfile.h"
@@ -10,6 +13,24 @@
 #include "shell/frmanaform.h"
 
 namespace morvane {
+
+namespace {
+
+// For a person who must put the public key into the setting by hand: where
+// the settings are, and the key on the clipboard, as it is too long to be
+// typed from a notice without a slip. The copy is told only when the
+// clipboard took it (another program may hold it), so the notices name the
+// key themselves as well.
+QString helpByHand(const QString& recipient) {
+    QString help = QStringLiteral(" Ayarların yeri: \"%1\".").arg(SettingsStore().location());
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(recipient);
+    if (clipboard->text() == recipient)
+        help += QStringLiteral(" Açık anahtar panoya kopyalandı, oradan yapıştırabilirsiniz.");
+    return help;
+}
+
+}  // namespace
 
 void FrmAnaform::createEncryptionKey() {
     // A new file only: an existing one may be the last copy of an older key.
@@ -38,13 +59,17 @@
         notify(advice + QStringLiteral(" Arşivler şimdi parolayla şifreleniyor (\"%1\" = %2): bu "
                                        "anahtarla şifrelemek için o değerin yerine açık anahtarı "
                                        "(%3) yazın; ayar değiştirilmedi.")
-                            .arg(key, archivePassphraseWord(), recipient));
+                            .arg(key, archivePassphraseWord(), recipient) +
+               helpByHand(recipient));
         return;
     }
-    if (!now.isEmpty() && !age::parseRecipients(now, nullptr)) {
-        notify(advice + QStringLiteral(" Ayarlardaki \"%1\" değerini düzeltip açık anahtarı (%2) "
-                                       "ekleyin: değer okunamadığı için ayar değiştirilmedi.")
-                            .arg(key, recipient));
+    if (!now.isEmpty() && !age::parseRecipients(now, &why)) {
+        // The reason comes last: nothing then depends on how it ends.
+        notify(advice +
+               QStringLiteral(" Ayarlardaki \"%1\" değerini düzeltip açık anahtarı (%2) "
+                              "ekleyin: değer okunamadığı için ayar değiştirilmedi.")
+                   .arg(key, recipient) +
+               helpByHand(recipient) + QStringLiteral(" Okunamama nedeni: ") + why);
         return;
     }
     QString problem;
@@ -53,9 +78,9 @@
                      &problem)) {
         showError(QStringLiteral("HATA"),
                   problem +
-                      QStringLiteral(" Açık anahtarı (%1) \"%2\" değerine elle ekleyin. ")
+                      QStringLiteral(" Açık anahtarı (%1) \"%2\" değerine elle ekleyin.")
                           .arg(recipient, key) +
-                      advice);
+                      helpByHand(recipient) + QStringLiteral(" ") + advice);
         return;
     }
     notify(advice +
